The log table is hard to work with once a run has scrolled past. Each time the list is laid out again, for instance when a row arrives, the view jumps to the newest row, so an operator reading older rows loses the place. Nothing offers the rows as text either, so a failed operation has to be retyped to pass it on. Let the operator switch that jumping off and on, select several rows, and copy the selected rows or the whole table as text from the menu bar, by right-click or from the keyboard. Jumping stays the default.

The log table is the operator's only on-screen view of what the console has done, yet it is built purely as a display. `scroll_down` is connected to the list's `size-allocate` signal, and it sets the vertical adjustment to `upper - page_size` unconditionally. That is right for someone watching rows arrive, and wrong for someone who has scrolled back to find out what went wrong earlier.

A concrete case shows the scrolling problem. Say the adjustment has an `upper` of 10000, a `page_size` of 300 and a `value` of 2000, because the operator has scrolled back. A new row makes the list allocate again, and `scroll_down` writes roughly 9700 into the adjustment. The row being read is gone, and this repeats on every allocation. With the jump switched off, the handler leaves the adjustment alone and the 2000 stays as the operator set it, apart from whatever GTK itself adjusts.

The second gap is getting text out. The list is a `GtkTreeView` with one text renderer for all columns and no handler for copying. Its selection mode is not set either, so GTK's default of a single row applies. An operation text can be long, since each field may hold up to `kLogFieldSize - 1` characters, and retyping such a text invites mistakes.

For the scrolling I first consider detecting whether the view already stands at the bottom and jumping only then. It looks attractive because it needs no control, but it is fragile here. By the time a `size-allocate` handler runs, GTK has already updated the adjustment, so a view that was at the bottom before a row arrived no longer looks as if it were. Remembering the position through `value-changed` has a similar flaw: when the table is full, `add_item` drops the oldest row, and the tree view may then move the value by itself, which would look like the operator scrolling.

An explicit check item avoids all that guessing. `follow_newest` starts as true, so the console behaves as it does today until someone changes it. `scroll_down` consults the flag, and the actual jump moves into `scroll_to_newest`. Switching the item back on calls that function directly, because otherwise the view would stay at the old place until the next allocation.

For copying I add a "Log table" menu to the bar with one item for the selected rows and one for all rows. The selection mode becomes `GTK_SELECTION_MULTIPLE`, since a failure usually spans more than one row. Ctrl+C is attached as a visible accelerator to the selected-rows item through an accelerator group on the main window. `build_menu_bar` runs after `window` is created in `main`, so the group has a window to attach to.

A right click on the list opens the same two copy items in a menu of their own. I build a second `GtkMenu` instead of popping up the submenu of the bar, because a menu that is already attached to a menu item is not meant to be popped up on its own. The new menu is attached to the list, so it is destroyed together with it. The `popup-menu` signal opens it as well, which covers the keyboard's menu key.

The right click needs some care with the selection. The tree view's own button handling would reduce a multiple selection to the clicked row, so the handler returns TRUE once it has opened the menu. If the clicked row is already selected, the whole selection stays. If it is not, that row becomes the only selected one. A click on a column header arrives from a window other than the bin window and is left to GTK.

The text format is one line per row, with a tab between the columns, because that pastes into a spreadsheet as columns and stays readable in a message. Operation, file and device texts could in principle contain a tab or a line break, which would shift columns or split a row. `row_text` therefore turns tabs, line feeds and carriage returns inside a field into blanks. The stored row itself is not touched.

As an example, take row 12 with the time 2024-05-03 10:15:00, an operation text of "Receipt", a line feed and "failed", the file a.xml and the device KalvexFP. Today there is no command that yields this as text. With the new item the clipboard holds 12, the time, "Receipt failed", a.xml and KalvexFP, separated by four tabs and ended by one line feed. The encoding needs no further work, because `add_item` passes each string through `displayable` before it is stored, and the clipboard expects UTF-8.

Copying the whole table puts the column titles on the first line, since a full export is likely to be read away from the console. Copying a selection leaves the titles out, because there they would mostly be noise. When no row is selected, or when the table is empty, the clipboard keeps its present content, since replacing it with nothing or with bare titles would only destroy something useful.

The titles are now needed both for the view and for the copied text, so they move from a local array in `main` to `column_title`. The column count becomes `kTableColumns`, which the view, the store and the copy code share. The first column is read back as an unsigned integer and the others as strings, which has to match the store. I note that dependency beside `gtk_list_store_set` in `add_item`, where somebody changing the columns would look. The comment on the `size-allocate` connection also has to change, because it promises a scroll on every allocation.

None of this alters what the runner sees. It still calls `add_item` and `add_message_row` as before, and rows get the same numbers and the same contents. One limit remains by design: the table keeps only the newest rows, so a row that is being read can eventually be dropped even when the view does not jump.

A test with a display should pin down several things. With following on, a new row brings the view to the bottom; with it off, our handler must not write the adjustment, and switching it on again must jump at once. Copying two selected rows should give two lines in table order, and a field with a tab in it must not add a column. A right click inside a multiple selection has to keep that selection. How GTK holds the view in place when the oldest row is removed still has to be checked by hand.

@@ -50,6 +50,9 @@
 // Starting buffer size for the executable path; print_cwd() doubles it on each ERANGE, through 32,
 // 64, 128 and so on.
 constexpr size_t kFirstExeBuffer = 32;
+// Columns of the log table: the row number, then the four texts of add_item().
+constexpr int kTableColumns = 5;
+constexpr guint kRightButton = 3;
 
 GtkWidget* progress_dialog = nullptr;
 GtkWidget* pbar = nullptr;
@@ -58,6 +61,11 @@
 guint progress_timer = 0;
 GtkWidget* custom_menu = nullptr;
 RowNumbers row_numbers;
+// The log table's context menu, attached to the list and destroyed with it.
+GtkWidget* row_menu = nullptr;
+// While true, the log table jumps to its newest row whenever the list is laid out again; the
+// operator switches it in the "Log table" menu.
+bool follow_newest = true;
 
 // Texts from karvo or the log may be in the printer's code page; GTK takes only UTF-8.
 std::string displayable(const std::string& text) {
@@ -260,13 +268,145 @@
   debug_print("Device will be changed on next push of start button.\n");
 }
 
-gboolean scroll_down(GtkWidget*, GdkRectangle*, gpointer) {
+void scroll_to_newest() {
   GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw));
-  // upper - page_size is the largest scroll value, so the view jumps to the newest row each time
-  // the list is resized.
+  // upper - page_size is the largest scroll value, so the view jumps to the newest row.
   gtk_adjustment_set_value(adj, adj->upper - adj->page_size);
   gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(sw), adj);
+}
+
+gboolean scroll_down(GtkWidget*, GdkRectangle*, gpointer) {
+  // An operator reading older rows has switched the jump off; the view then stays where it is.
+  if (follow_newest) scroll_to_newest();
   return TRUE;
+}
+
+void follow_toggled(GtkCheckMenuItem* item, gpointer) {
+  follow_newest = gtk_check_menu_item_get_active(item) != FALSE;
+  // Switched on again, the view catches up at once instead of at the next row.
+  if (follow_newest) scroll_to_newest();
+}
+
+const char* column_title(int column) {
+  const char* titles[kTableColumns] = {
+      STR_TABLE_COLUMN_TITLE_NUMBER, STR_TABLE_COLUMN_TITLE_TIME, STR_TABLE_COLUMN_TITLE_OPERATION,
+      STR_TABLE_COLUMN_TITLE_CMDFILE, STR_TABLE_COLUMN_TITLE_DEVICE};
+  return titles[column];
+}
+
+// One table row as a line of text, its columns separated by tabs.
+std::string row_text(GtkTreeModel* model, GtkTreeIter* iter) {
+  guint number = 0;
+  gtk_tree_model_get(model, iter, 0, &number, -1);
+  std::string line = std::to_string(number);
+  for (int i = 1; i < kTableColumns; ++i) {
+    gchar* value = nullptr;
+    gtk_tree_model_get(model, iter, i, &value, -1);
+    line += '\t';
+    // A tab or line break inside a field would shift the columns or split the row.
+    for (const gchar* c = value; c && *c; ++c)
+      line += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+    g_free(value);
+  }
+  line += '\n';
+  return line;
+}
+
+void put_on_clipboard(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+void append_selected_row(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer data) {
+  *static_cast<std::string*>(data) += row_text(model, iter);
+}
+
+void copy_selected_rows(GtkWidget*, gpointer) {
+  std::string text;
+  gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+                                      append_selected_row, &text);
+  // Without a selected row the clipboard keeps what it has.
+  if (!text.empty()) put_on_clipboard(text);
+}
+
+// The whole table, headed by the column titles; an empty table leaves the clipboard alone.
+void copy_all_rows(GtkWidget*, gpointer) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter_first(model, &iter)) return;
+  std::string text;
+  for (int i = 0; i < kTableColumns; ++i) {
+    if (i > 0) text += '\t';
+    text += column_title(i);
+  }
+  text += '\n';
+  do {
+    text += row_text(model, &iter);
+  } while (gtk_tree_model_iter_next(model, &iter));
+  put_on_clipboard(text);
+}
+
+GtkWidget* append_menu_item(GtkWidget* menu, const char* label, GCallback activated) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", activated, nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return item;
+}
+
+// Appends the two copy items and returns the one for the selected rows.
+GtkWidget* append_copy_items(GtkWidget* menu) {
+  GtkWidget* selected =
+      append_menu_item(menu, "Copy selected rows", G_CALLBACK(copy_selected_rows));
+  append_menu_item(menu, "Copy all rows", G_CALLBACK(copy_all_rows));
+  return selected;
+}
+
+gboolean list_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != kRightButton) return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  // Clicks on the column headers come from other windows and stay with GTK.
+  if (event->window != gtk_tree_view_get_bin_window(view)) return FALSE;
+  GtkTreePath* path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                    &path, nullptr, nullptr, nullptr)) {
+    // A click inside the selection keeps it; any other row becomes the only selected one.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    if (!gtk_tree_selection_path_is_selected(selection, path)) {
+      gtk_tree_selection_unselect_all(selection);
+      gtk_tree_selection_select_path(selection, path);
+    }
+    gtk_tree_path_free(path);
+  }
+  gtk_menu_popup(GTK_MENU(row_menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                 event->time);
+  // GTK's own handling would reduce a selection of several rows to the clicked one.
+  return TRUE;
+}
+
+// The keyboard's way to the context menu (menu key or Shift+F10).
+gboolean list_popup_menu(GtkWidget*, gpointer) {
+  gtk_menu_popup(GTK_MENU(row_menu), nullptr, nullptr, nullptr, nullptr, 0,
+                 gtk_get_current_event_time());
+  return TRUE;
+}
+
+// The "Log table" entry of the menu bar; Ctrl+C copies the selected rows.
+GtkWidget* build_table_menu() {
+  GtkWidget* table = gtk_menu_item_new_with_label("Log table");
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(table), menu);
+  GtkWidget* copy = append_copy_items(menu);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(copy, "activate", keys, 'c', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  // The window keeps its own reference, so ours is dropped.
+  g_object_unref(keys);
+
+  GtkWidget* follow = gtk_check_menu_item_new_with_label("Follow newest row");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(follow), follow_newest);
+  g_signal_connect(follow, "toggled", G_CALLBACK(follow_toggled), nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), follow);
+  return table;
 }
 
 GtkWidget* build_menu_bar() {
@@ -298,6 +438,8 @@
     // A folder that lists without error but is empty still leaves the menu disabled.
     if (gpointer_array.empty()) gtk_widget_set_sensitive(custom_menu, FALSE);
   }
+
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_table_menu());
 
   GtkWidget* help = gtk_menu_item_new_with_label("Help");
   GtkWidget* help_menu = gtk_menu_new();
@@ -508,7 +650,7 @@
   GtkTreeIter iter;
   gtk_list_store_append(store, &iter);
   // Columns 0 to 4 must match the store built in main(): one unsigned number then four strings,
-  // with -1 ending the list.
+  // with -1 ending the list. row_text() reads them back by the same types.
   gtk_list_store_set(store, &iter, 0, number, 1, displayable(fp_log_item1).c_str(), 2,
                      displayable(fp_log_item2).c_str(), 3, displayable(fp_log_item3).c_str(), 4,
                      displayable(fp_log_item4).c_str(), -1);
@@ -592,6 +734,12 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_ETCHED_IN);
   list = gtk_tree_view_new();
+  // Several rows can be selected, to be copied together.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+                              GTK_SELECTION_MULTIPLE);
+  row_menu = gtk_menu_new();
+  append_copy_items(row_menu);
+  gtk_menu_attach_to_widget(GTK_MENU(row_menu), list, nullptr);
 
   GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
   GtkWidget* menu_box = gtk_hbox_new(TRUE, 5);
@@ -617,16 +765,13 @@
 
   // A single text renderer is shared by all five columns; column i shows model column i.
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-  const char* titles[5] = {STR_TABLE_COLUMN_TITLE_NUMBER, STR_TABLE_COLUMN_TITLE_TIME,
-                           STR_TABLE_COLUMN_TITLE_OPERATION, STR_TABLE_COLUMN_TITLE_CMDFILE,
-                           STR_TABLE_COLUMN_TITLE_DEVICE};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTableColumns; ++i) {
     GtkTreeViewColumn* column =
-        gtk_tree_view_column_new_with_attributes(titles[i], renderer, "text", i, nullptr);
+        gtk_tree_view_column_new_with_attributes(column_title(i), renderer, "text", i, nullptr);
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
   }
-  GtkListStore* store = gtk_list_store_new(5, G_TYPE_UINT, G_TYPE_STRING, G_TYPE_STRING,
+  GtkListStore* store = gtk_list_store_new(kTableColumns, G_TYPE_UINT, G_TYPE_STRING, G_TYPE_STRING,
                                            G_TYPE_STRING, G_TYPE_STRING);
   gtk_tree_view_set_model(GTK_TREE_VIEW(list), GTK_TREE_MODEL(store));
   // The view holds its own reference to the store, so dropping ours here leaves the view as the
@@ -638,8 +783,11 @@
   g_signal_connect(start, "clicked", G_CALLBACK(start_polling), nullptr);
   g_signal_connect(stop, "clicked", G_CALLBACK(stop_polling), nullptr);
   g_signal_connect(exit_button, "clicked", G_CALLBACK(exit_main_window), nullptr);
-  // Every size-allocate of the list scrolls to the bottom, so new rows stay in view.
+  // While follow_newest is set, every size-allocate of the list scrolls to the bottom, so new rows
+  // stay in view.
   g_signal_connect(list, "size-allocate", G_CALLBACK(scroll_down), nullptr);
+  g_signal_connect(list, "button-press-event", G_CALLBACK(list_button_press), nullptr);
+  g_signal_connect(list, "popup-menu", G_CALLBACK(list_popup_menu), nullptr);
   g_signal_connect(list_combo, "changed", G_CALLBACK(combo_box_changed), nullptr);
 
   gtk_widget_show_all(window);
